Presenting a frame in the software back-end does more work than the frame needs. Each present overwrites the whole back buffer with the undefined pattern, although the next draw repaints all of it, and it also makes a second copy of the batch that was just drawn. Test and fuzz runs go through this on every presented frame, so the cost grows with window size and quad count. Make presenting a drawn frame cheap. What can be observed must stay as it is: a read back or a present that skipped drawing still shows the undefined pattern, and the last presented batch stays correct.

PlatformSwap exchanges front and back, which costs almost nothing, and then does two things whose cost depends on the frame. It runs memset over the whole of state.back with kUndefined, and it assigns state.lastDrawn to state.lastPresented, which copies the vector of quads. For an 800 by 600 window at four bytes a pixel, the memset alone writes 1,920,000 bytes per present. The fuzz target and the unit tests drive their frames through this back-end, so both costs recur for as long as they run.

Both costs are usually wasted. The pattern exists so that a read back which skipped drawing is noticed, but the comment in PlatformSwap says that every draw repaints the whole back buffer. In the normal order of draw and then swap, the next RasterBatch therefore overwrites the pattern before anything looks at it. The batch is similar: PlatformDraw has already copied it into lastDrawn, and the next PlatformDraw overwrites lastDrawn, so that storage could be handed over instead of copied.

I want to keep the pattern as a guarantee while writing it only when somebody would see it. One boolean in Soft, backUndefined, is enough. PlatformSwap sets it, and PlatformDraw clears it once RasterBatch has filled the buffer. PlatformReadPixels consults it: if it is set, the caller's buffer is filled with kUndefined, and otherwise the back buffer is copied as today. The read count and the readback cost are applied after either branch, so the fake clock and the counter advance exactly as before.

The second place that can expose the pattern is PlatformSwap itself, when it is called twice with no draw in between. Today the second call moves the patterned buffer to the front. The back buffer will now still hold an old picture at that point, so the flag has to be checked before the exchange and the memset done then. That leaves one full write in the rare case and none in the common one.

The batch needs the same distinction. Suppose batch A is drawn and then swapped twice. Today both calls leave lastPresented equal to A, because lastDrawn keeps its copy. If I simply exchanged lastDrawn and lastPresented on every call, the second call would bring back whatever was presented before A. So the exchange happens only when something was drawn since the last swap. When nothing was, lastPresented already is the last batch drawn and stays put. With that rule the double swap gives a front full of 0x5a and lastPresented equal to A, as it does now. For A, swap, B, swap, lastPresented becomes A and then B, and the draw of B reuses the quad storage left in lastDrawn.

A larger saving would be to store only the batch in PlatformDraw and rasterise when the pixels are requested. I decide against it. The fuzz target would probably stop exercising RasterBatch on most frames, and any fault in the rasteriser would surface far from the draw that caused it. Dropping the pattern altogether would also be cheaper, but it would remove a check that is there on purpose.

PlatformInit has to clear the flag next to where it resets both batches. Otherwise a window opened after an earlier one has presented would start out marked undefined, and a first read back would return 0x5a instead of the freshly initialised buffer. The change does lean harder on the claim that every draw repaints everything. A pixel that RasterBatch missed would show 0x5a today and would show an older picture afterwards. The claim is stated in the code already, but it is worth checking against the rasteriser.

A test should pin down the unusual orders, since the usual one is covered by any test that compares presented pictures. Reading after a swap without drawing should give 0x5a in every byte. Swapping twice after one draw should leave Front() entirely 0x5a and LastBatch() equal to the drawn batch. Drawing again after that should present the new picture and the new batch. All three hold under the present code too, so they guard the behaviour and not the speed.

@@ -18,11 +18,16 @@
     std::function<void(int)> hook;
     std::vector<uint8_t> back, front;
     rl::Batch lastDrawn, lastPresented;
+    // Swapped and not drawn since: the back buffer counts as full of kUndefined,
+    // whatever its bytes are, and the last batch drawn is in lastPresented.
+    bool backUndefined = false;
     std::vector<int64_t> swapTimes, frameTimes;
 };
 
-// What the back buffer holds after a swap: undefined, so a read back that
-// skipped drawing shows.
+// What the back buffer counts as holding after a swap: undefined, so a read
+// back that skipped drawing shows. The next draw nearly always covers it, so it
+// is written only where it would be seen: in a read back or a present that
+// comes before that draw.
 constexpr uint8_t kUndefined = 0x5a;
 
 Soft state;
@@ -51,6 +56,7 @@
     state.frameTimes.clear();
     state.pixelReads = 0;
     state.lastDrawn = state.lastPresented = Batch{};
+    state.backUndefined = false;
     return true;
 }
 
@@ -71,23 +77,36 @@
 {
     state.lastDrawn = batch;
     RasterBatch(batch, state.back.data(), state.width, state.height);
+    state.backUndefined = false;
 }
 
 bool PlatformRowsBottomUp() { return false; }
 
 void PlatformReadPixels(uint8_t *rgba)
 {
-    std::copy(state.back.begin(), state.back.end(), rgba);
+    if (state.backUndefined) {
+        memset(rgba, kUndefined, state.back.size());
+    } else {
+        std::copy(state.back.begin(), state.back.end(), rgba);
+    }
     ++state.pixelReads;
     state.now += state.readbackCost;
 }
 
 void PlatformSwap()
 {
-    // Every draw repaints the whole back buffer, so the buffers can trade places.
+    if (state.backUndefined) {
+        // Nothing drawn since the last swap: the pattern itself is presented,
+        // and lastPresented already is the last batch drawn.
+        memset(state.back.data(), kUndefined, state.back.size());
+    } else {
+        // The next draw overwrites lastDrawn, so it can take the old batch.
+        std::swap(state.lastPresented, state.lastDrawn);
+    }
+    // Every draw repaints the whole back buffer, so the buffers can trade places
+    // and the old picture can stay in the back one until then.
     std::swap(state.front, state.back);
-    memset(state.back.data(), kUndefined, state.back.size());
-    state.lastPresented = state.lastDrawn;
+    state.backUndefined = true;
     state.swapTimes.push_back(state.now);
 }
 
